The SI IB checker's benchmark gives one ratio for an IB that mixes context-register blocks, config registers, WRITE_DATA, CP DMA and draws. When that ratio moves, nothing tells which kind of packet the checker has become slow or fast on.

Report the same ratio separately for each of these five kinds as well, on 16k-dword IBs that carry packets of that kind alone. The existing mixed cases must keep their names and their exact IB contents, so their figures stay comparable. Make clear that the 2.5 goal is meant for the mixed IBs and not for the new cases.

shaped_ib builds its IB in turns. Each turn adds a context-register block of 18 dwords, then a config-register packet of 5, two WRITE_DATA packets of 8 and 6, three CP_DMA packets of 6 each and a draw of 3, which makes 58 dwords. BM_si_ib_parse runs the checker over that mix and reports one ratio. The kinds ask for very different work: a context block is one header over many data words, a draw is one header over only two, and a CP_DMA packet can name a range of 0x1ffffc bytes in six dwords. If the checker handles one of them badly, the single ratio shows that something costs more, but not which kind is responsible.

The cheapest way to separate the kinds is to let shaped_ib leave some of them out. I give each kind a bit and pass the wanted bits as a second parameter, whose default is all five. The add lambda takes the packet's kind first and answers true, without appending, when the kind is not wanted. The chain of && then goes on to the next packet as if this one had fitted. The alternative is a separate builder per kind, but that repeats the packet words, and the copies could drift away from the mix they are meant to explain.

The context block is the awkward case, because it is a vector with its own size check and break, while add takes an initializer_list. I let add take a const vector reference, so the braced packets still convert and the block can go through add as the first link of the chain. The result for the mixed IB is the same. When the block does not fit, add returns false, the rest of the chain is skipped and the loop breaks, just as the separate check does today. The order and the contents of the packets do not change either, so the mixed cases measure the same words as before.

Two examples show the effect. For a mixed IB of 1024 dwords, both versions place 17 full turns, or 986 dwords. They then add a context block, a config packet and the two WRITE_DATA packets, which brings the total to 1023, and they stop at the first CP_DMA packet because 6 dwords no longer fit in the remaining one. For 16384 dwords, the present code can only produce the mix, with 282 draws among 282 full turns. With only the draw bit set, the new code places 5461 draws, or 16383 dwords. With only the CP_DMA bit set, it places 910 rounds of the three moves, or 16380 dwords.

The loop ends only when some packet fails to fit, so a call with no known bit set would never finish. Every caller passes either the default or one of the named constants, so I do not add a check for that. The turn counter n climbs higher in the one-kind IBs, but it only reaches data words, the draw's vertex count and the context register index, and that index is already reduced modulo 64. Each packet is one that the mix already carries. The checker probably judges packets independently of their neighbours, so an IB of one kind should pass too. If one were refused, the case would end with an error instead of reporting a ratio.

I call the new function BM_si_ib_packets so that a filter on BM_si_ib_parse does not pick up its cases. That matters because the 2.5 goal is set for the mix, and an IB of nothing but draws has a header every three dwords, so it can fairly exceed that figure. The comment at the top says so. BENCHMARK_CAPTURE puts the kind into the case name, which reads better than a numeric mask as an argument. One size is enough here: 16384 is the larger of the two sizes already in use, and these cases exist to attribute cost, not to show how it scales.

No separate test is needed, but a run should confirm two things. All five new cases should report a ratio and not the refusal error, and BM_si_ib_parse should still list 1024 and 16384 under its old names. A word-for-word comparison of the default IB before and after would settle that the mix is unchanged.

@@ -4,7 +4,9 @@
 // with large counts (memory moves of 2M, a whitelisted register read with no
 // increment, a move over the context registers). `ratio`: the checker's CPU
 // time per IB over a plain read-and-sum of the same words
-// (bench/checker_ratio.h); the goal is within 2.5.
+// (bench/checker_ratio.h); the goal is within 2.5. BM_si_ib_packets takes the
+// same ratio on 16k IBs holding one kind of these packets alone, to tell which
+// kind the checker's time goes to; the goal is not meant for those.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,29 +26,37 @@
 constexpr uint32_t CP_DMA = 0x41;
 constexpr uint32_t SRC_REG = 1u << 26, DST_REG = 1u << 27, SRC_NO_INCREMENT = 1u << 28;
 
-std::vector<uint32_t> shaped_ib(uint32_t dw)
+// The kinds of packets an IB is shaped from, a bit each.
+constexpr uint32_t KIND_CONTEXT = 1u << 0, KIND_CONFIG = 1u << 1, KIND_WRITE_DATA = 1u << 2;
+constexpr uint32_t KIND_CP_DMA = 1u << 3, KIND_DRAW = 1u << 4;
+constexpr uint32_t KIND_ALL = KIND_CONTEXT | KIND_CONFIG | KIND_WRITE_DATA | KIND_CP_DMA | KIND_DRAW;
+
+// An IB of `dw` dwords with packets of `kinds` (at least one) in turns.
+std::vector<uint32_t> shaped_ib(uint32_t dw, uint32_t kinds = KIND_ALL)
 {
     std::vector<uint32_t> words;
-    auto add = [&](std::initializer_list<uint32_t> p) {
+    // False when the packet no longer fits; one of an unwanted kind is passed over.
+    auto add = [&](uint32_t kind, const std::vector<uint32_t>& p) {
+        if (!(kinds & kind))
+            return true;
         if (words.size() + p.size() > dw)
             return false;
-        words.insert(words.end(), p);
+        words.insert(words.end(), p.begin(), p.end());
         return true;
     };
     for (uint32_t n = 0;; ++n) {
         std::vector<uint32_t> ctx = {packet3(SET_CONTEXT_REG, 17), 0x100 + n % 64};
         ctx.resize(18, n);
-        if (words.size() + ctx.size() > dw)
-            break;
-        words.insert(words.end(), ctx.begin(), ctx.end());
         const bool fitted =
-            add({packet3(SET_CONFIG_REG, 4), (0x88c4 - 0x8000) / 4, 1, 2, 3})
-            && add({packet3(WRITE_DATA, 7), 0, 0x90e0 / 4, 0, 1, 2, 3, 4})
-            && add({packet3(WRITE_DATA, 5), 0x500, 0x1000, 0, n, n})
-            && add({packet3(CP_DMA, 5), 0x1000, 0, 0x200000, 0, 0x1ffffc})
-            && add({packet3(CP_DMA, 5), 0x9100 / 4, 0, 0x300000, 0, SRC_REG | SRC_NO_INCREMENT | 0x1ffffc})
-            && add({packet3(CP_DMA, 5), 0x28000 / 4, 0, 0x30000, 0, SRC_REG | DST_REG | 0x4000})
-            && add({packet3(DRAW_INDEX_AUTO, 2), 3 * (n + 1), 2});
+            add(KIND_CONTEXT, ctx)
+            && add(KIND_CONFIG, {packet3(SET_CONFIG_REG, 4), (0x88c4 - 0x8000) / 4, 1, 2, 3})
+            && add(KIND_WRITE_DATA, {packet3(WRITE_DATA, 7), 0, 0x90e0 / 4, 0, 1, 2, 3, 4})
+            && add(KIND_WRITE_DATA, {packet3(WRITE_DATA, 5), 0x500, 0x1000, 0, n, n})
+            && add(KIND_CP_DMA, {packet3(CP_DMA, 5), 0x1000, 0, 0x200000, 0, 0x1ffffc})
+            && add(KIND_CP_DMA,
+                   {packet3(CP_DMA, 5), 0x9100 / 4, 0, 0x300000, 0, SRC_REG | SRC_NO_INCREMENT | 0x1ffffc})
+            && add(KIND_CP_DMA, {packet3(CP_DMA, 5), 0x28000 / 4, 0, 0x30000, 0, SRC_REG | DST_REG | 0x4000})
+            && add(KIND_DRAW, {packet3(DRAW_INDEX_AUTO, 2), 3 * (n + 1), 2});
         if (!fitted)
             break;
     }
@@ -60,6 +70,17 @@
     bench::ib_parse_ratio(state, words, si_ib_parse);
 }
 
+void BM_si_ib_packets(benchmark::State& state, uint32_t kinds)
+{
+    std::vector<uint32_t> words = shaped_ib(static_cast<uint32_t>(state.range(0)), kinds);
+    bench::ib_parse_ratio(state, words, si_ib_parse);
+}
+
 }  // namespace
 
 BENCHMARK(BM_si_ib_parse)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_si_ib_packets, context, KIND_CONTEXT)->Arg(16384);
+BENCHMARK_CAPTURE(BM_si_ib_packets, config, KIND_CONFIG)->Arg(16384);
+BENCHMARK_CAPTURE(BM_si_ib_packets, write_data, KIND_WRITE_DATA)->Arg(16384);
+BENCHMARK_CAPTURE(BM_si_ib_packets, cp_dma, KIND_CP_DMA)->Arg(16384);
+BENCHMARK_CAPTURE(BM_si_ib_packets, draw, KIND_DRAW)->Arg(16384);
